Sharpen the input tests so they establish which node receives a tap or drag. Today the sorting test mostly asks only which node is hit, without tapping it. The drag test uses a single map, so it would also pass if a begun drag always went to the top-most handler. We want:

- separate drag areas told apart
- taps that follow sorting changes
- hidden and disabled buttons working again once restored
- blocking that ends when lifted, or outside the blocker's rectangle
- misses on all four sides

Existing checks must keep their strength, and the scene code stays unchanged.

The weakest point is the drag coverage. DragsGoToTheHandlerWhereTheDragBegan builds one node called map, begins a drag on it, dispatches two movements and checks the sum. The same test says that without a begun drag the top-most handler takes the movement. With only one handler in the scene, the begun target and the top-most handler are the same node, so the test cannot tell the two rules apart.

A concrete input shows this. The movements (5, -3) and (1, 1) sum to (6, -2). Suppose DispatchDrag ignored the target that BeginDrag chose and always looked up the top-most handler. The sum would still be (6, -2), because map is the only candidate. The name of the test promises something that its body does not establish.

The remedy is a second area that is top-most but is not where the drag begins. I place two areas of 200 by 200, with left at -200 and right at 200 horizontally. Right is added later, and with equal sorting the later sibling is on top. A drag begun at CX - 200 must then log left for each movement. A lookup that ignored the begun target would log right instead, and the test would fail.

I keep the two areas apart on purpose. Overlapping areas would mix two questions, namely which area BeginDrag picks and which area DispatchDrag uses afterwards. With a gap between them, left reaches from CX - 300 to CX - 100 and right from CX + 100 to CX + 300. The start point alone decides the target, and a drag begun at CX itself must be refused. One movement of 400 also covers the whole distance to right, so the test states that a long drag does not change hands on the way.

To write this without repeating lambdas, the fixture needs a drag counterpart to MakeButton. MakeDragArea adds a child, sets its size and attaches a handler that pushes the name to a log and adds the delta to a shared sum. Its onEnd pushes the name followed by " ended". Movements and ends share one list because their order matters: left, left, left ended says more than two separate counters. I considered local lambdas in each test, as the present code has, but with two areas that means four closures before the first check.

With this helper, the local moved and ended variables in the existing drag test can go. The check on (6, -2) then reads the fixture's sum, which also starts from a default Vec2. The check that ended equals 1 becomes a comparison with map, map, map ended. That still requires exactly one end, and it also requires the end to come after both movements, so nothing is loosened.

The new drag test also covers the fallback. After EndDrag, a movement with no begun drag should go to right, the top-most area. Once right is inactive, the next movement should reach left. The existing test already shows that the lookup happens at each dispatch and that a hidden map takes nothing, so left is the only area that remains to take it.

The drag whose target is destroyed needs more care. At present its handler does nothing, so the test sees only that DispatchDrag returns false. I dispatch (2, 1) before the Destroy and check afterwards that the sum is still (2, 1), which shows that the refused (1, 1) reached no handler. I do not state whether onEnd should run for a destroyed target, because the present test asks only that EndDrag copes. After that, a fresh area at the same point must accept a new drag, so the dropped target leaves nothing behind that blocks the next one.

On the tap side, TheTopMostButtonTakesTheTap dispatches one tap and then relies on HitTest alone. After low gets the higher order, the test knows that HitTest returns low, but not that a tap runs low's handler. I follow each HitTest there with a DispatchTap. The log should finally read later, low, later, inside, so the two entry points are held to the same answer through each sorting change.

TapsOutsideEveryButtonMiss probes only the right side and the side at CY - 51. For a button of 200 by 100, an error on the left edge would pass unnoticed. I add CX - 101 and CY + 51 as misses and (CX - 99, CY - 49) as a hit. I also check that the log is empty after the misses, so that a Missed result cannot hide a handler that ran. The full log is then button twice.

The inactive test shows that the tap passes through to below, but it never brings anything back. Some of that result could come from a button that can no longer be hit at all. Restoring them in tree order makes the expectation simple, since each restored button lies above those before it. The last log entry should be hidden, then inHiddenGroup, then disabled. Reversing that order would prove less, because disabled would cover the others from the start.

Blocking has the same one-way gap. The present test ends with SetBlockAllTaps(true) and a log of two entries. Switching it off again should give Handled and a third entry, below. A separate case uses a blocker of 100 by 100 over a button of 200 by 100. A tap at CX + 49 is Blocked and logs nothing, while a tap at CX + 51 lies outside the blocker but inside the button and is Handled. The existing blocker covers the whole canvas, so it cannot show that its rectangle limits it.

For the scaled and rotated card, I mirror the two existing points to 960 - 95 and 740 - 30, because a rectangle shifted to one side could satisfy the present pair. I also dispatch taps at one inside and one outside point and expect card exactly once in the log. The centre check gains its y coordinate, 960, with the same tolerance as x. The overlay test gets a similar control: once the overlay is inactive, the same BeginDrag must succeed and reach map. Without that, a drag that could never start there would also pass.

I stay away from behaviour that these tests do not settle. In particular, I do not assert what DispatchDrag does when its target is destroyed while another handler is present, nor what EndDrag does when no drag was begun. Both may be worth deciding, but the expectation should come from the scene code and not from a guess in a test. What I add follows from rules that the present checks and comments already state, so it should hold with the scene as it stands.

@@ -19,12 +19,14 @@
 constexpr float CX = Scene::CANVAS_WIDTH / 2;
 constexpr float CY = Scene::CANVAS_HEIGHT / 2;
 
-// Holds the scene and the tap log that the button handlers write to through the captured fixture
-// pointer.
+// Holds the scene and the logs that the button and drag handlers write to through the captured
+// fixture pointer.
 class InputTest : public ::testing::Test {
 protected:
     Scene scene;
     std::vector<std::string> taps;
+    std::vector<std::string> drags;  // "name" for each movement, "name ended" for each end
+    Vec2 moved;                      // sum of the deltas that all the drag areas received
 
     // A new button sits at its parent's origin, so buttons placed directly under the root overlap
     // at the canvas centre and compete for the same tap. The name is captured by copy because the
@@ -35,6 +37,18 @@
         node.AddButton([this, name] { taps.push_back(name); });
         return node;
     }
+
+    // The drag counterpart of MakeButton. Movements and ends share one log, so a test can tell which
+    // area was dragged and that the end came last. The deltas are summed over all areas.
+    Node& MakeDragArea(Node& parent, const std::string& name, float w = 800, float h = 800) {
+        Node& node = parent.AddChild(name);
+        node.SetSize(w, h);
+        node.AddDragHandler([this, name](float dx, float dy) {
+            drags.push_back(name);
+            moved = moved + Vec2{dx, dy};
+        }).onEnd = [this, name] { drags.push_back(name + " ended"); };
+        return node;
+    }
 };
 
 TEST_F(InputTest, TheTopMostButtonTakesTheTap) {
@@ -45,13 +59,19 @@
 
     low.SetSorting(0, 5);  // a higher order wins over tree order
     EXPECT_EQ(scene.HitTest(CX, CY), &low);
+    EXPECT_EQ(scene.DispatchTap(CX, CY), TapOutcome::Handled);
     later.SetSorting(1, 0);  // a higher layer wins over any order
     EXPECT_EQ(scene.HitTest(CX, CY), &later);
+    EXPECT_EQ(scene.DispatchTap(CX, CY), TapOutcome::Handled);
 
     Node& panel = scene.Root().AddChild("panel");
     panel.SetSorting(2, 0);
     Node& inside = MakeButton(panel, "inside");  // inherits the panel's layer
     EXPECT_EQ(scene.HitTest(CX, CY), &inside);
+    EXPECT_EQ(scene.DispatchTap(CX, CY), TapOutcome::Handled);
+
+    // The taps went to the same nodes that HitTest named at each step.
+    EXPECT_EQ(taps, (std::vector<std::string>{"later", "low", "later", "inside"}));
 }
 
 // The 200 by 100 button reaches 100 to each side and 50 up and down from the centre. Offsets of
@@ -60,7 +80,12 @@
     MakeButton(scene.Root(), "button");
     EXPECT_EQ(scene.DispatchTap(CX + 101, CY), TapOutcome::Missed);
     EXPECT_EQ(scene.DispatchTap(CX, CY - 51), TapOutcome::Missed);
+    EXPECT_EQ(scene.DispatchTap(CX - 101, CY), TapOutcome::Missed);
+    EXPECT_EQ(scene.DispatchTap(CX, CY + 51), TapOutcome::Missed);
+    EXPECT_TRUE(taps.empty());  // a miss runs no handler
     EXPECT_EQ(scene.DispatchTap(CX + 99, CY + 49), TapOutcome::Handled);
+    EXPECT_EQ(scene.DispatchTap(CX - 99, CY - 49), TapOutcome::Handled);
+    EXPECT_EQ(taps, (std::vector<std::string>{"button", "button"}));
 }
 
 // "below" is the lowest of the four, so it gets the tap only if the hidden button, the one in a
@@ -76,6 +101,17 @@
     disabled.GetButton()->interactable = false;
     EXPECT_EQ(scene.DispatchTap(CX, CY), TapOutcome::Handled);
     EXPECT_EQ(taps, (std::vector<std::string>{"below"}));
+
+    // Restored in tree order, each one lies above those before it and takes the tap again.
+    hidden.SetActive(true);
+    EXPECT_EQ(scene.DispatchTap(CX, CY), TapOutcome::Handled);
+    EXPECT_EQ(taps.back(), "hidden");
+    group.SetActive(true);
+    EXPECT_EQ(scene.DispatchTap(CX, CY), TapOutcome::Handled);
+    EXPECT_EQ(taps.back(), "inHiddenGroup");
+    disabled.GetButton()->interactable = true;
+    EXPECT_EQ(scene.DispatchTap(CX, CY), TapOutcome::Handled);
+    EXPECT_EQ(taps.back(), "disabled");
 }
 
 // Without a button of its own the blocker still counts as the hit node, but the outcome is Blocked
@@ -99,6 +135,22 @@
     scene.SetBlockAllTaps(true);
     EXPECT_EQ(scene.DispatchTap(CX, CY), TapOutcome::Blocked);
     EXPECT_EQ(taps.size(), 2u);
+    scene.SetBlockAllTaps(false);
+    EXPECT_EQ(scene.DispatchTap(CX, CY), TapOutcome::Handled);
+    EXPECT_EQ(taps, (std::vector<std::string>{"above", "below", "below"}));
+}
+
+// The blocker is half as wide as the button under it, so the button still shows on both sides of it
+// and has to stay usable there.
+TEST_F(InputTest, ABlockerLetsTapsBesideItThrough) {
+    MakeButton(scene.Root(), "below");
+    Node& blocker = scene.Root().AddChild("tapBlocker");
+    blocker.SetSize(100, 100);
+    blocker.SetBlocksTaps(true);
+    EXPECT_EQ(scene.DispatchTap(CX + 49, CY), TapOutcome::Blocked);
+    EXPECT_TRUE(taps.empty());
+    EXPECT_EQ(scene.DispatchTap(CX + 51, CY), TapOutcome::Handled);
+    EXPECT_EQ(taps, (std::vector<std::string>{"below"}));
 }
 
 // Destroying the menu also destroys the button that holds the handler, so the dispatch has to keep
@@ -133,27 +185,27 @@
     // On the canvas: centred at (740, 960), 40 wide and 200 tall.
     EXPECT_EQ(scene.HitTest(740, 960 + 95), &card);
     EXPECT_EQ(scene.HitTest(740 + 30, 960), nullptr);
+    EXPECT_EQ(scene.HitTest(740, 960 - 95), &card);
+    EXPECT_EQ(scene.HitTest(740 - 30, 960), nullptr);
+    EXPECT_EQ(scene.DispatchTap(740, 960 + 95), TapOutcome::Handled);
+    EXPECT_EQ(scene.DispatchTap(740 + 30, 960), TapOutcome::Missed);
+    EXPECT_EQ(taps, (std::vector<std::string>{"card"}));
     const Rect rect = card.WorldRect();
     EXPECT_NEAR(rect.Center().x, 740.0f, 1e-3f);
+    EXPECT_NEAR(rect.Center().y, 960.0f, 1e-3f);
     EXPECT_NEAR(rect.w, 40.0f, 1e-3f);
     EXPECT_NEAR(rect.h, 200.0f, 1e-3f);
 }
 
 TEST_F(InputTest, DragsGoToTheHandlerWhereTheDragBegan) {
-    Node& map = scene.Root().AddChild("map");
-    map.SetSize(800, 800);
-    Vec2 moved;
-    int ended = 0;
-    // The drag handler reports movement as deltas, which are summed here, and its onEnd is set
-    // separately on the returned object.
-    map.AddDragHandler([&](float dx, float dy) { moved = moved + Vec2{dx, dy}; }).onEnd = [&] { ++ended; };
+    Node& map = MakeDragArea(scene.Root(), "map");
     EXPECT_FALSE(scene.BeginDrag(10, 10));  // outside the map
     EXPECT_TRUE(scene.BeginDrag(CX, CY));
     EXPECT_TRUE(scene.DispatchDrag(5, -3));
     EXPECT_TRUE(scene.DispatchDrag(1, 1));
     scene.EndDrag();
     EXPECT_EQ(moved, (Vec2{6, -2}));
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(drags, (std::vector<std::string>{"map", "map", "map ended"}));
 
     // Without a begun drag the top-most handler takes it; a hidden map takes none.
     EXPECT_TRUE(scene.DispatchDrag(1, 0));
@@ -164,28 +216,70 @@
     EXPECT_EQ(moved, (Vec2{7, -2}));
 }
 
+// With a single area the begun target and the top-most handler are the same node. Here "right" is
+// the later sibling and so the top-most one, which means that only a begun drag can explain why
+// movement reaches "left" while both are active.
+TEST_F(InputTest, ABegunDragStaysWithItsTargetAndNotTheTopMostHandler) {
+    Node& left = MakeDragArea(scene.Root(), "left", 200, 200);
+    left.SetPosition(-200, 0);
+    Node& right = MakeDragArea(scene.Root(), "right", 200, 200);
+    right.SetPosition(200, 0);
+    EXPECT_FALSE(scene.BeginDrag(CX, CY));  // the gap between the two
+
+    ASSERT_TRUE(scene.BeginDrag(CX - 200, CY));
+    EXPECT_TRUE(scene.DispatchDrag(5, 0));
+    EXPECT_TRUE(scene.DispatchDrag(400, 0));  // as far as "right", which still gets nothing
+    scene.EndDrag();
+    EXPECT_EQ(drags, (std::vector<std::string>{"left", "left", "left ended"}));
+
+    drags.clear();
+    ASSERT_TRUE(scene.BeginDrag(CX + 200, CY));
+    EXPECT_TRUE(scene.DispatchDrag(-5, 0));
+    scene.EndDrag();
+    EXPECT_EQ(drags, (std::vector<std::string>{"right", "right ended"}));
+
+    // With no drag begun the top-most active area takes the movement.
+    drags.clear();
+    EXPECT_TRUE(scene.DispatchDrag(1, 0));
+    right.SetActive(false);
+    EXPECT_TRUE(scene.DispatchDrag(1, 0));
+    EXPECT_EQ(drags, (std::vector<std::string>{"right", "left"}));
+}
+
 // The drag must not keep using a target that is gone: further movement reports false, and ending
 // the drag has to cope with the missing target.
 TEST_F(InputTest, ADragTargetDestroyedMidDragIsDropped) {
-    Node& map = scene.Root().AddChild("map");
-    map.SetSize(800, 800);
-    map.AddDragHandler([](float, float) {});
+    Node& map = MakeDragArea(scene.Root(), "map");
     ASSERT_TRUE(scene.BeginDrag(CX, CY));
+    EXPECT_TRUE(scene.DispatchDrag(2, 1));
     map.Destroy();
     EXPECT_FALSE(scene.DispatchDrag(1, 1));
+    EXPECT_EQ(moved, (Vec2{2, 1}));  // the refused movement reached no handler
+    scene.EndDrag();
+
+    // Nothing of the lost drag stands in the way of the next one.
+    MakeDragArea(scene.Root(), "next");
+    ASSERT_TRUE(scene.BeginDrag(CX, CY));
+    EXPECT_TRUE(scene.DispatchDrag(1, 1));
+    EXPECT_EQ(drags.back(), "next");
     scene.EndDrag();
 }
 
 // The overlay is a later sibling and covers the canvas, so it is found before the map and, having
 // no drag handler, ends the search.
 TEST_F(InputTest, ABlockerAboveTheMapStopsADragFromStarting) {
-    Node& map = scene.Root().AddChild("map");
-    map.SetSize(800, 800);
-    map.AddDragHandler([](float, float) {});
+    MakeDragArea(scene.Root(), "map");
     Node& overlay = scene.Root().AddChild("overlay");
     overlay.SetSize(Scene::CANVAS_WIDTH, Scene::CANVAS_HEIGHT);
     overlay.SetBlocksTaps(true);
     EXPECT_FALSE(scene.BeginDrag(CX, CY));
+
+    // Only the overlay was in the way: without it the same point starts a drag on the map.
+    overlay.SetActive(false);
+    ASSERT_TRUE(scene.BeginDrag(CX, CY));
+    EXPECT_TRUE(scene.DispatchDrag(1, 1));
+    scene.EndDrag();
+    EXPECT_EQ(drags, (std::vector<std::string>{"map", "map ended"}));
 }
 
 }  // namespace
